Rendering a clip does more work than its samples need. In a one-off clip, a tone, noise or voiced event that runs past the end is still synthesised in full, and the surplus is thrown away. Harmonic sums are evaluated one sample at a time, which leaves the compiler little to vectorise, and the envelope tests its attack and release ramps on every sample, even deep inside a steady stretch. Clip rendering should avoid this wasted work. The finished samples must stay the same for every recipe, including the noise that later events receive.

The three Add overloads share one shape. Each loops over the samples of its event, updates pitch, cutoff or formants when `i % kControlBlock` is 0, and then computes the rest for every single sample. For a tone that means a call to `Harmonics`, a call to `envelope.Next(i)`, a `Mix` and a `phasor.Advance()`. The control block of 32 samples already exists as a concept, but only the control-rate values make use of it.

The most obvious waste is past the end of a one-off clip. The loops run to `count`, which comes from the duration alone, and `Mix` drops whatever lands beyond the buffer unless the clip loops. Take a tone that starts at 0.5 s and lasts 2 s in a one-off clip of 1 s at 48000 Hz. Its first frame is 24000 and `count` is 96000, but only 24000 frames fit. If the tone has no decay, `SilentFrom` never stops it, so 72000 samples are computed and then discarded.

The second cost is in `Harmonics`. It walks the Chebyshev recurrence for one phase, so each harmonic depends on the two before it and the loop over `k` is serial. The voiced buzz makes this worst: the count is `5000 / f` clamped to `kMaxHarmonics`, so a pitch of 120 Hz gives 41 harmonics for every sample. There is little a compiler can do with that loop as it stands.

The samples, however, are independent of one another once their phases are known, and the harmonic count is fixed for the whole control block. So I turn the loops inside out: `Harmonics` takes a block of sines and cosines, and for each `k` it runs over the 32 samples. The inner loop then has a constant length and no dependency between its iterations, which is the form compilers vectorise well. The phases come from a new `Fill` on `Phasor`, which still steps sample by sample through `Advance`, because the rotation itself is serial.

The other obvious route to cheaper harmonics is a wavetable. I reject it because interpolation changes the samples, and the count follows the pitch as it glides, so it would also need several tables per wave. Keeping the samples identical matters beyond taste: `RecipeClips.cpp` reads finished clips back from a cache, so a different waveform could probably sit beside older cached ones.

For that reason I keep the arithmetic per sample in its present order. Each sum starts at 0 and adds weight times current for rising `k`, and the next harmonic is still twice the cosine times the current value minus the previous one. The shortcut for a count of 1 also stays, so a sine is still its phase times `weights[1]`. The one caveat is a build that lets the compiler fuse multiplies and adds, where a different loop shape could round differently in the last bit; whether the build allows that still has to be checked.

The envelope gets the same treatment. `Next` computes the time and tests both ramps on each call, although most of a long event lies in neither window. Time never falls within a block, so if the first sample is past the attack, every later one is too, and if the last sample is not yet in the release, neither is any earlier one. `Fill` makes those two comparisons once per block and calls `Ramped` only when one of them holds.

With the default envelope, an attack of 0.005 s and a release of 0.02 s, a 0.1 s event at 48000 Hz has 4800 samples, or 150 blocks. The attack touches blocks 0 to 7, since block 7 begins at sample 224 and the attack ends at 240. The release begins at about sample 3840, which is the start of block 120. Blocks 8 to 119 therefore need only the running decay, where today each of their samples goes through both ramp tests.

`Ramped` multiplies the double level by the attack factor and then by the release factor, as `Next` does, and the conversion to float still comes last. Multiplying the two float factors together first would look tidier, but it could round differently. The decay still advances once per sample regardless of `i`, so blocks have to be filled in order without gaps, and the comment has to say so in terms of blocks.

To stop at the end of the clip I add `HeardFrames`, which returns the full count for a looping clip and otherwise at most what is left after the first frame. An event that starts at or beyond the end gets 0, and the check on `first` comes before the subtraction so that the unsigned difference cannot wrap. A looping clip must not be shortened, because its ring is folded back to the start. `tone.duration` itself is untouched, so glides and releases keep their timing.

Noise and voiced events need more care, because they draw from a shared random state. If they simply stopped early, the next noise event would start from a different state and sound different. So both overloads keep `count` beside `heard` and, after the main loop, draw once for each frame that was cut. For a 2 s noise placed like the tone above, that is 72000 bare draws without filter, envelope or mixing. I also record this rule in the comment at the top, since it is easy to break later.

Tones already break out of the loop once `SilentFrom` says the decay has finished, and it is tempting to do the same for noise and voices. I leave that alone, because those faint tails are added to the buffer today, and cutting them would alter the samples, if only below what anyone hears. The tone's check keeps its place at the block boundary and now comes before the fills, so a dead tone does not compute one more block for nothing.

I let every fill cover all 32 slots, even when the event ends in the middle of a block. The extra values stay in local arrays that are never mixed, so the only cost is at most 31 spare samples per event, and the fixed length keeps the helpers simple. I also keep the sample loops flat and index the arrays by `slot`, because the noise filter and the formant resonators feed each sample from the one before and gain nothing from a nested loop. Mixing stays with `Mix`, one sample at a time.

Tests should pin down the equality, not the speed. The most useful case is a one-off recipe with a long noise event that overruns the end, followed by a second noise event inside the clip, compared with samples recorded from the present code. The same recipe with a voiced event in front covers the other drawing path. A looping clip whose tone outlasts it, an event that starts after the end, and a duration that is not a multiple of 32 samples cover the remaining boundaries. The existing `AudioBench.cpp` already times `Synthesise`, so it is the right place to judge the gain.

@@ -2,9 +2,11 @@
  * Renders recipe events into one mono float buffer and turns it into a finished clip. Synthesise
  * passes each event to its Add overload or to AddBell, which shapes the samples with an
  * EnvelopeRun and sums them through Mix. Pitch, filter cutoff and vowel shape are worked out once
- * per control block, while oscillators, filters and envelopes run on every sample. Noise and
- * Voiced events draw from the same random state, so reordering them changes the samples. Finish
- * comes last, because it moves the buffer out of the object.
+ * per control block. Oscillators and envelopes are filled a whole control block ahead, while
+ * filters run sample by sample. Noise and Voiced events draw from the same random state, so
+ * reordering them changes the samples, and each draws once for every frame of its duration, even
+ * for frames past the end of the clip. Finish comes last, because it moves the buffer out of the
+ * object.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -25,6 +27,10 @@
 }
 
 constexpr std::size_t kControlBlock = 32;
+
+// One value for each sample of a control block.
+template <typename T>
+using Block = std::array<T, kControlBlock>;
 
 // Interpolates by ratio rather than by difference, so equal times cover equal musical intervals:
 // from 200 to 800, a fraction of 0.5 gives 400, not 500. If either end is zero or below, the start
@@ -53,28 +59,42 @@
           rate_(static_cast<float>(sampleRate)),
           decayPerSample_(e.decay > 0 ? std::exp(-1.0 / (e.decay * rate_)) : 1.0) {}
 
-    // Level at sample i; call with i = 0, 1, 2, ...
-    float Next(std::size_t i) {
-        const float t = static_cast<float>(i) / rate_;
-        double level = decay_;
-        // The decay advances once per call, whatever i is, so a skipped or repeated call would put
-        // it out of step with the ramps, which are computed from i.
-        decay_ *= decayPerSample_;
+    // Writes the levels of the control block that begins at sample i; call with i = 0,
+    // kControlBlock, 2 * kControlBlock, ...
+    void Fill(Block<float>& levels, std::size_t i) {
+        // Time never falls within a block, so the first sample tells whether the attack is over
+        // and the last one whether the release is still to come.
+        const bool attacking = TimeOf(i) < e_.attack;
+        const bool releasing = duration_ - TimeOf(i + kControlBlock - 1) < e_.release;
+        for (std::size_t j = 0; j < kControlBlock; ++j) {
+            double level = decay_;
+            // The decay advances once per sample, whatever i is, so a skipped or repeated block
+            // would put it out of step with the ramps, which are computed from i.
+            decay_ *= decayPerSample_;
+            if (attacking || releasing) level = Ramped(level, TimeOf(i + j));
+            levels[j] = static_cast<float>(level);
+        }
+    }
+    // Past the attack, the decay has taken the level below anything audible (-100 dB).
+    bool SilentFrom(std::size_t i) const {
+        // Twelve decay constants leave e^-12 of the level, about -104 dB. Without a decay the
+        // level never dies by itself, so the answer is then false.
+        return e_.decay > 0 && TimeOf(i) > e_.attack + 12 * e_.decay;
+    }
+
+  private:
+    float TimeOf(std::size_t i) const { return static_cast<float>(i) / rate_; }
+
+    // The level after the attack and release ramps at time t.
+    double Ramped(double level, float t) const {
         if (e_.attack > 0 && t < e_.attack) level *= RaisedCosine(t / e_.attack);
         // The release is measured back from the end of the event and multiplies whatever the
         // attack left, so in a short event the two ramps may overlap without a jump.
         const float untilEnd = duration_ - t;
         if (e_.release > 0 && untilEnd < e_.release) level *= RaisedCosine(untilEnd / e_.release);
-        return static_cast<float>(level);
-    }
-    // Past the attack, the decay has taken the level below anything audible (-100 dB).
-    bool SilentFrom(std::size_t i) const {
-        // Twelve decay constants leave e^-12 of the level, about -104 dB. Without a decay the
-        // level never dies by itself, so the answer is then false.
-        return e_.decay > 0 && static_cast<float>(i) / rate_ > e_.attack + 12 * e_.decay;
-    }
-
-  private:
+        return level;
+    }
+
     Envelope e_;
     float duration_;
     float rate_;
@@ -93,6 +113,14 @@
     void SetStep(double radians) {
         stepSin = std::sin(radians);
         stepCos = std::cos(radians);
+    }
+    // Writes the phases of the next control block and moves past them.
+    void Fill(Block<double>& sines, Block<double>& cosines) {
+        for (std::size_t j = 0; j < kControlBlock; ++j) {
+            sines[j] = sin;
+            cosines[j] = cos;
+            Advance();
+        }
     }
     void Advance() {
         // Both new values are computed from the old pair before either is stored; writing sin
@@ -139,20 +167,29 @@
     return table;
 }
 
-// Sum of weighted harmonics at one phase; sin(k*phase) by the Chebyshev recurrence.
-double Harmonics(const HarmonicTable& weights, double sinPhase, double cosPhase, int count) {
-    if (count <= 1) return sinPhase * weights[1];
-    const double twoCos = 2.0 * cosPhase;
-    double previous = 0.0, current = sinPhase, sum = 0.0;
+// Sum of weighted harmonics at each phase of a control block; sin(k*phase) by the Chebyshev
+// recurrence. Each harmonic needs the two below it, but no sample needs another, so the inner loop
+// runs over the samples, where the compiler can take several at once.
+void Harmonics(const HarmonicTable& weights, const Block<double>& sines,
+               const Block<double>& cosines, int count, Block<double>& sums) {
+    if (count <= 1) {
+        for (std::size_t j = 0; j < kControlBlock; ++j) sums[j] = sines[j] * weights[1];
+        return;
+    }
+    Block<double> previous{};
+    Block<double> current = sines;
+    sums.fill(0.0);
     for (int k = 1; k <= count; ++k) {
-        sum += weights[k] * current;
-        // sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x), so each harmonic costs one multiply and
-        // one subtraction. The first pass yields 2 cos(x) sin(x), which is sin(2x).
-        const double next = twoCos * current - previous;
-        previous = current;
-        current = next;
-    }
-    return sum;
+        const double weight = weights[k];
+        for (std::size_t j = 0; j < kControlBlock; ++j) {
+            sums[j] += weight * current[j];
+            // sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x), so no harmonic needs a call to sin.
+            // The first pass yields 2 cos(x) sin(x), which is sin(2x).
+            const double next = 2.0 * cosines[j] * current[j] - previous[j];
+            previous[j] = current[j];
+            current[j] = next;
+        }
+    }
 }
 
 // Two-pole resonator at a formant frequency.
@@ -178,6 +215,14 @@
     }
 };
 
+// How many of an event's frames reach the clip. A loop takes them all, since what rings past its
+// end wraps to its start; a one-off clip has no room for frames beyond its end.
+std::size_t HeardFrames(std::size_t first, std::size_t count, std::size_t clipFrames,
+                        bool looping) {
+    if (looping) return count;
+    return first < clipFrames ? std::min(count, clipFrames - first) : 0;
+}
+
 // At least one frame, even for zero or negative seconds, because Finish divides by the buffer size
 // and Mix takes a remainder by it.
 std::size_t FramesOf(float seconds, int sampleRate) {
@@ -201,15 +246,18 @@
 
 void ClipSynth::Add(const Tone& tone) {
     const std::size_t first = ToIndex(tone.start);
-    const std::size_t count = ToIndex(tone.duration);
+    const std::size_t heard =
+        HeardFrames(first, ToIndex(tone.duration), buffer_.size(), looping_);
     EnvelopeRun envelope(tone.envelope, tone.duration, sampleRate_);
     const HarmonicTable weights = WeightsOf(tone.wave);
     const int maxHarmonics =
         tone.wave == Wave::Sine ? 1 : std::min(tone.maxHarmonics, kMaxHarmonics);
     Phasor phasor;
-    int harmonics = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % kControlBlock == 0) {
+    Block<double> sines{}, cosines{}, wave{};
+    Block<float> levels{};
+    for (std::size_t i = 0; i < heard; ++i) {
+        const std::size_t slot = i % kControlBlock;
+        if (slot == 0) {
             // Pitch moves at control rate; a step every 0.7 ms is far below what the ear hears.
             const float t = static_cast<float>(i) / sampleRate_;
             const float f = Glide(tone.frequency, tone.endFrequency, t / tone.duration) *
@@ -218,24 +266,29 @@
             // Keeps the highest harmonic under 0.45 of the sample rate, short of the half where it
             // would alias. At 48000 Hz a 1000 Hz tone may use 21 harmonics; the count is worked
             // out again as the pitch glides.
-            harmonics = std::clamp(static_cast<int>(0.45f * sampleRate_ / f), 1, maxHarmonics);
+            const int harmonics =
+                std::clamp(static_cast<int>(0.45f * sampleRate_ / f), 1, maxHarmonics);
             if (envelope.SilentFrom(i)) break;
-        }
-        const double value = Harmonics(weights, phasor.sin, phasor.cos, harmonics);
-        Mix(first + i, static_cast<float>(value) * tone.amplitude * envelope.Next(i));
-        phasor.Advance();
+            phasor.Fill(sines, cosines);
+            Harmonics(weights, sines, cosines, harmonics, wave);
+            envelope.Fill(levels, i);
+        }
+        Mix(first + i, static_cast<float>(wave[slot]) * tone.amplitude * levels[slot]);
     }
 }
 
 void ClipSynth::Add(const Noise& noise) {
     const std::size_t first = ToIndex(noise.start);
     const std::size_t count = ToIndex(noise.duration);
+    const std::size_t heard = HeardFrames(first, count, buffer_.size(), looping_);
     // Damping is the inverse of the resonance: the clamp keeps it between 0.125 and 2.
     const float damping = 1.0f / std::clamp(noise.resonance, 0.5f, 8.0f);
     EnvelopeRun envelope(noise.envelope, noise.duration, sampleRate_);
+    Block<float> levels{};
     float low = 0, band = 0, f = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % kControlBlock == 0) {
+    for (std::size_t i = 0; i < heard; ++i) {
+        const std::size_t slot = i % kControlBlock;
+        if (slot == 0) {
             const float t = static_cast<float>(i) / sampleRate_;
             // The state-variable filter stays stable below about a sixth of the sample rate.
             const float cutoff = std::min(Glide(noise.cutoff, noise.endCutoff, t / noise.duration),
@@ -243,6 +296,7 @@
             // At the cutoff cap of a sixth of the rate this is 2 sin(pi / 6) = 1, the largest
             // coefficient the loop sees.
             f = 2.0f * std::sin(std::numbers::pi_v<float> * cutoff / sampleRate_);
+            envelope.Fill(levels, i);
         }
         const float x = NextNoise();
         // The order matters: low uses the band of the previous sample, high uses the new low, and
@@ -253,20 +307,26 @@
         const float out = noise.filter == NoiseFilter::LowPass    ? low
                           : noise.filter == NoiseFilter::BandPass ? band
                                                                   : high;
-        Mix(first + i, out * noise.amplitude * envelope.Next(i));
-    }
+        Mix(first + i, out * noise.amplitude * levels[slot]);
+    }
+    // The frames past the end still draw, so that later events receive the same random sequence
+    // wherever the clip ends.
+    for (std::size_t i = heard; i < count; ++i) NextNoise();
 }
 
 void ClipSynth::Add(const Voiced& voice) {
     const std::size_t first = ToIndex(voice.start);
     const std::size_t count = ToIndex(voice.duration);
+    const std::size_t heard = HeardFrames(first, count, buffer_.size(), looping_);
     EnvelopeRun envelope(voice.envelope, voice.duration, sampleRate_);
     const HarmonicTable weights = WeightsOf(Wave::Saw);
     Resonator r1, r2, r3;
     Phasor phasor;
-    int harmonics = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % kControlBlock == 0) {
+    Block<double> sines{}, cosines{}, buzz{};
+    Block<float> levels{};
+    for (std::size_t i = 0; i < heard; ++i) {
+        const std::size_t slot = i % kControlBlock;
+        if (slot == 0) {
             const float t = static_cast<float>(i) / sampleRate_;
             const float u = t / voice.duration;
             const float f = Glide(voice.pitch, voice.endPitch, u) *
@@ -274,7 +334,10 @@
             phasor.SetStep(kTwoPi * f / sampleRate_);
             // A buzz rich up to about 5 kHz, the way vocal folds sound before the mouth
             // shapes it.
-            harmonics = std::clamp(static_cast<int>(5000.0f / f), 1, kMaxHarmonics);
+            const int harmonics = std::clamp(static_cast<int>(5000.0f / f), 1, kMaxHarmonics);
+            phasor.Fill(sines, cosines);
+            Harmonics(weights, sines, cosines, harmonics, buzz);
+            envelope.Fill(levels, i);
             const float s = RaisedCosine(u);  // smooth glide between the two vowels
             r1.Tune(voice.from.f1 + (voice.to.f1 - voice.from.f1) * s, 90, sampleRate_);
             r2.Tune(voice.from.f2 + (voice.to.f2 - voice.from.f2) * s, 110, sampleRate_);
@@ -282,14 +345,14 @@
         }
         // The noise is drawn even when breath is 0, so changing breath does not shift the random
         // sequence that later events receive.
-        const double source = Harmonics(weights, phasor.sin, phasor.cos, harmonics) +
-                              voice.breath * 4.0 * NextNoise();
+        const double source = buzz[slot] + voice.breath * 4.0 * NextNoise();
         // The three resonators run side by side on the same source, and the upper two are mixed in
         // more quietly.
         const double shaped = r1.Step(source) + 0.7 * r2.Step(source) + 0.35 * r3.Step(source);
-        Mix(first + i, static_cast<float>(shaped) * voice.amplitude * envelope.Next(i));
-        phasor.Advance();
-    }
+        Mix(first + i, static_cast<float>(shaped) * voice.amplitude * levels[slot]);
+    }
+    // As for Noise, the frames past the end still draw.
+    for (std::size_t i = heard; i < count; ++i) NextNoise();
 }
 
 void ClipSynth::AddBell(float start, float frequency, float amplitude, float decay) {
